Reading and writing a task register share one routine. It works out where the register lives and also moves the value, so the read-or-write question comes up again at each point where data is transferred. A single pointer is the input of a write and the output of a read, and the refusal to write a computed stack pointer sits in the middle of the location logic. Finding a register should be separate from accessing it, so that the read path and the write path can each be followed on their own. Results, statuses, user messages and debugger requests must stay the same.

`AccessTaskRegister` does two jobs at once. It decides whether the register is in the CPU, in a word on the task's stack, or a value that has to be computed, and it also carries out the transfer. Because it does both, it takes a `Direction` and tests it wherever data moves: once in the branch for registers the CPU holds, once in the branch for the computed stack pointer, and once more inside `AccessStackWord`.

The `value` parameter has the same problem. For a read it is an output, and for a write it is an input passed as `&value` from `KernelTaskRegisterWrite`. Nothing in the type says which role applies, so a reader has to trace `direction` to know whether `*value` is meaningful on entry. A mistake here would compile without complaint and could send a stale number to the target.

The cause is that the location of a register is never a value of its own. It exists only as a pair of locals, `address` and `frameBlock`, or as the fact that control has reached a certain branch. The later steps therefore have to happen inside the same control flow. Once the location is something the code can hold, the direction no longer needs to travel with it.

I therefore introduce `RegisterPlace`, with a `RegisterHome` that is `kCpu`, `kStack` or `kComputed`. For a stack word it carries the address and the surrounding block. For a computed register it carries the map code and the `SavedFrame`. `LocateRegister` fills it in, and the two public callbacks switch on `home`. The classification of the register at the top of the old routine stays as it is, because deciding between CPU and stack does not depend on the direction.

A smaller option is to keep `AccessTaskRegister` and only split `AccessStackWord` in two. That leaves the CPU and computed branches testing `direction`, and it leaves the two-way pointer in place, so most of the awkwardness would survive. The opposite option, two complete routines for reading and writing, would duplicate the address arithmetic, which is the part that most needs to stay in one place.

I also considered letting the locating step compute the stack pointer immediately and store the number in the place. That would change what a write does. `ComputedStackPointer` can read the stacked xPSR and can show a message when that read fails, and today a refused write never gets that far. Carrying `code` and `frame` instead means that only `KernelTaskRegisterRead` calls `ComputedStackPointer`.

As an example, take a write to a register whose map code is `kRegisterStackPointer`, for a task that is not running. At present the saved frame is read, the `special` branch sees `Direction::kWrite`, and the result is `KernelStatus::kFailed`. In the new code `LocateRegister` reads the same frame and returns a place with home `kComputed`. The write's switch leaves that case and returns `KernelStatus::kFailed`. If reading the frame fails, its own status still comes back first in both versions.

As a second example, take a read of a general register with code 9, where the saved context starts at 0x20001000 and the frame is complete. The present lines compute `frame.sp + kWordSize * code`, which is 0x20001024, and use a block that starts at 0x20001000 with size `kernel.regStackSize`. The new lines store exactly that address and block in the place, and `ReadStackWord` passes them to `ReadTargetBytes`. For a floating-point word with code 1 after the flag is cleared, and a stack top at 0x20002000, the address is 0x20001FFC before and after.

Registers the CPU holds keep their path as well. A register of the running task at interrupt level 0 that is not a floating-point one, or a floating-point register of the FPU owner, gives home `kCpu` before any target memory is asked for. The read goes through `ReadCpuRegister`, which makes the same `OSA_Service_RegisterRead` call with `kNativeWidth`. The write calls `OSA_Service_RegisterWrite` with the same arguments as today. An unmapped register of any other task still fails directly after that check.

The output contract needs some care. `KernelTaskRegisterRead` currently reads into a local variable and copies it to `*value` only on success. I drop that local, so the helpers have to guarantee the same thing themselves. `ReadCpuRegister` stores the live value only when the status is `kOk`, `ReadStackWord` returns early with its message when the memory read fails, and the computed case always succeeds. A caller's variable therefore stays untouched on failure.

`WriteStackWord` needs neither the kernel record nor the register number, so its signature shrinks to the context, the address and the value. It still writes the low 32 bits as one element of `kWordSize` bytes and shows `kStackRegisterUnwritable` on failure. `ReadStackWord` keeps the register number, because the adjustment of bit 0 for one CPU type depends on it.

The write callback still calls `CacheForgetMemory` right after the null check on the kernel record, so locating the register for a write starts without kept copies of target memory, as it does now. I keep that order deliberately: the saved stack pointer read during locating should be fresh before a word is written relative to it.

The comment at the top of the file describes one operation for reads and writes, which will no longer be true, so it has to describe the two steps instead. The comment about the words read at once with the cache on moves to the `RegisterPlace` field that now holds them. Both callbacks keep their names, parameters and statuses, so the code that registers them needs no change.

A test should pin down that both callbacks agree on the location: a value written to a saved general register or a saved floating-point register reads back from the same address. It should also check that writing a computed stack pointer fails without a memory write, and that a failed read leaves the caller's value alone. The existing tests already exercise both callbacks, null arguments included, and they probably cover part of this. They should pass unchanged, since the sequence of debugger requests stays the same.

@@ -1,6 +1,7 @@
-// Task register access: one operation for reads and writes that sends a
-// register of the running task (or the FPU owner's floating-point register)
-// to the CPU and every other mapped register to its word on the task's stack.
+// Task register access: a register is first located (in the CPU for the
+// running task and for the FPU owner's floating-point registers, else in a
+// word on the task's stack or computed from the saved frame), then read or
+// written there.
 #include "kernel/task_registers.h"
 
 #include <array>
@@ -12,7 +13,12 @@
 
 namespace {
 
-enum class Direction : unsigned char { kRead, kWrite };
+// Where a register of a task is found.
+enum class RegisterHome : unsigned char {
+  kCpu,       // the CPU holds it
+  kStack,     // in a word on the task's stack
+  kComputed,  // worked out from the saved frame; read only
+};
 
 constexpr std::uint32_t kWordSize = 4;
 // Width -1 lets the debugger use the register's own width.
@@ -36,6 +42,18 @@
   bool fpContext = false;   // EXC_RETURN was read and says FP context was stacked
   std::uint32_t skip = 0;   // without FP context: words taken out of the full frame
   std::uint32_t count = 0;  // and the words left; 0 when the frame is complete
+};
+
+// A located register; its own value has not been read or written yet.
+struct RegisterPlace {
+  RegisterHome home = RegisterHome::kCpu;
+  // kStack: the register's word, and the saved words around it, which a read
+  // takes at once with the cache on.
+  std::uint32_t address = 0;
+  TargetBlock block;
+  // kComputed: the register map code and the frame it is worked out from.
+  std::uint32_t code = 0;
+  SavedFrame frame;
 };
 
 std::uint32_t Low32(std::uint64_t x) {
@@ -109,22 +127,24 @@
   return value;
 }
 
-// The 32-bit word of a saved register at `address`, read or written; a read
-// takes the words of `frame` around it at once with the cache on.
-KernelStatus AccessStackWord(OSA_ServiceCntx* context, const KernelContext& kernel,
-                             std::uint32_t address, TargetBlock frame, std::int32_t reg,
-                             Direction direction, std::uint64_t* value) {
-  if (direction == Direction::kWrite) {
-    const std::uint32_t word = Low32(*value);
-    std::array<std::uint8_t, kWordSize> bytes{};
-    std::memcpy(bytes.data(), &word, bytes.size());
-    const KernelStatus status = ServiceStatus(OSA_Service_MemoryWrite(
-        context, kKernelMemorySpace, address, 1, kWordSize, bytes.data(), kOsaNoCore));
-    if (status != KernelStatus::kOk) {
-      ShowKernelMessage(context, KernelMessage::kStackRegisterUnwritable);
-    }
-    return status;
-  }
+// Writes the low 32 bits of `value` to the word of a saved register.
+KernelStatus WriteStackWord(OSA_ServiceCntx* context, std::uint32_t address, std::uint64_t value) {
+  const std::uint32_t word = Low32(value);
+  std::array<std::uint8_t, kWordSize> bytes{};
+  std::memcpy(bytes.data(), &word, bytes.size());
+  const KernelStatus status = ServiceStatus(OSA_Service_MemoryWrite(
+      context, kKernelMemorySpace, address, 1, kWordSize, bytes.data(), kOsaNoCore));
+  if (status != KernelStatus::kOk) {
+    ShowKernelMessage(context, KernelMessage::kStackRegisterUnwritable);
+  }
+  return status;
+}
+
+// Reads the 32-bit word of a saved register at `address`, taking the words
+// of `frame` around it at once with the cache on.
+KernelStatus ReadStackWord(OSA_ServiceCntx* context, const KernelContext& kernel,
+                           std::uint32_t address, TargetBlock frame, std::int32_t reg,
+                           std::uint64_t* value) {
   std::uint64_t word = 0;
   const KernelStatus status = ReadTargetBytes(context, kernel, address, kWordSize, &word, frame);
   if (status != KernelStatus::kOk) {
@@ -136,9 +156,19 @@
   return KernelStatus::kOk;
 }
 
-KernelStatus AccessTaskRegister(OSA_ServiceCntx* context, const KernelContext& kernel,
-                                std::uint64_t taskId, std::int32_t reg, Direction direction,
-                                std::uint64_t* value) {
+// Reads a register that the CPU holds.
+KernelStatus ReadCpuRegister(OSA_ServiceCntx* context, std::int32_t reg, std::uint64_t* value) {
+  std::int64_t live = 0;
+  const KernelStatus status = ServiceStatus(
+      OSA_Service_RegisterRead(context, kOsaNoCore, reg, kNativeWidth, &live, 0, 0));
+  if (status == KernelStatus::kOk) *value = static_cast<std::uint64_t>(live);
+  return status;
+}
+
+// Finds where register `reg` of the task is held, the same for a read and a
+// write. Fails for a register that is held nowhere.
+KernelStatus LocateRegister(OSA_ServiceCntx* context, const KernelContext& kernel,
+                            std::uint64_t taskId, std::int32_t reg, RegisterPlace* place) {
   const bool running = taskId == kernel.runningTask && kernel.interruptLevel == 0;
   const bool ownsFpu = taskId == kernel.fpTask;
   const bool mapped = reg >= 0 && static_cast<std::size_t>(reg) < kernel.registerMap.size() &&
@@ -149,23 +179,12 @@
   const bool floating = mapped && !special && (code & kRegisterFloatingFlag) != 0;
 
   if ((!floating && running) || (floating && ownsFpu)) {
-    // The CPU holds this register.
-    if (direction == Direction::kWrite) {
-      return ServiceStatus(
-          OSA_Service_RegisterWrite(context, kOsaNoCore, reg, kNativeWidth, *value, 0, 0, 0));
-    }
-    std::int64_t live = 0;
-    const KernelStatus status = ServiceStatus(
-        OSA_Service_RegisterRead(context, kOsaNoCore, reg, kNativeWidth, &live, 0, 0));
-    if (status == KernelStatus::kOk) *value = static_cast<std::uint64_t>(live);
-    return status;
+    place->home = RegisterHome::kCpu;
+    return KernelStatus::kOk;
   }
   if (!mapped) return KernelStatus::kFailed;
 
   const std::uint32_t task = Low32(taskId);
-  std::uint32_t address = 0;
-  // The saved words around the register, read at once with the cache on.
-  TargetBlock frameBlock{0, kernel.regStackSize};
   if (floating) {
     // The save area of s0-s31 and FPSCR sits at the top of the stack area.
     code &= ~kRegisterFloatingFlag;
@@ -178,15 +197,16 @@
                               "task stack size", &size);
     if (status != KernelStatus::kOk) return status;
     const std::uint32_t top = Low32(start.payload) + Low32(size.payload);
-    address = top - kWordSize * code;
-    frameBlock = {top - kFpSaveAreaBytes, kFpSaveAreaBytes};
+    place->address = top - kWordSize * code;
+    place->block = {top - kFpSaveAreaBytes, kFpSaveAreaBytes};
   } else {
     SavedFrame frame;
     const KernelStatus status = ReadSavedFrame(context, kernel, task, &frame);
     if (status != KernelStatus::kOk) return status;
     if (special) {
-      if (direction == Direction::kWrite) return KernelStatus::kFailed;
-      *value = ComputedStackPointer(context, kernel, frame, code);
+      place->home = RegisterHome::kComputed;
+      place->code = code;
+      place->frame = frame;
       return KernelStatus::kOk;
     }
     if (frame.count != 0) {
@@ -196,10 +216,11 @@
       code -= frame.skip;
       if (code >= frame.count) return KernelStatus::kFailed;
     }
-    address = frame.sp + kWordSize * code;
-    frameBlock.start = frame.sp;
-  }
-  return AccessStackWord(context, kernel, address, frameBlock, reg, direction, value);
+    place->address = frame.sp + kWordSize * code;
+    place->block = {frame.sp, kernel.regStackSize};
+  }
+  place->home = RegisterHome::kStack;
+  return KernelStatus::kOk;
 }
 
 }  // namespace
@@ -209,11 +230,19 @@
                                     std::uint64_t* value) {
   const KernelContext* kernel = KernelContextOf(privateData);
   if (kernel == nullptr || value == nullptr) return KernelStatus::kFailed;
-  std::uint64_t read = 0;
-  const KernelStatus status =
-      AccessTaskRegister(context, *kernel, taskId, reg, Direction::kRead, &read);
-  if (status == KernelStatus::kOk) *value = read;
-  return status;
+  RegisterPlace place;
+  const KernelStatus status = LocateRegister(context, *kernel, taskId, reg, &place);
+  if (status != KernelStatus::kOk) return status;
+  switch (place.home) {
+    case RegisterHome::kCpu:
+      return ReadCpuRegister(context, reg, value);
+    case RegisterHome::kStack:
+      return ReadStackWord(context, *kernel, place.address, place.block, reg, value);
+    case RegisterHome::kComputed:
+      *value = ComputedStackPointer(context, *kernel, place.frame, place.code);
+      return KernelStatus::kOk;
+  }
+  return KernelStatus::kFailed;
 }
 
 KernelStatus KernelTaskRegisterWrite(OSA_ServiceCntx* context, OsaPluginInfo* /*info*/,
@@ -223,5 +252,17 @@
   if (kernel == nullptr) return KernelStatus::kFailed;
   // A saved register lives in target memory: kept copies of it go.
   CacheForgetMemory(&kernel->cache);
-  return AccessTaskRegister(context, *kernel, taskId, reg, Direction::kWrite, &value);
-}
+  RegisterPlace place;
+  const KernelStatus status = LocateRegister(context, *kernel, taskId, reg, &place);
+  if (status != KernelStatus::kOk) return status;
+  switch (place.home) {
+    case RegisterHome::kCpu:
+      return ServiceStatus(
+          OSA_Service_RegisterWrite(context, kOsaNoCore, reg, kNativeWidth, value, 0, 0, 0));
+    case RegisterHome::kStack:
+      return WriteStackWord(context, place.address, value);
+    case RegisterHome::kComputed:
+      break;  // no word of its own to write
+  }
+  return KernelStatus::kFailed;
+}
